The printer-data cases of the driver host's item tests each store one value and inherit the other from the case before. None can be read, moved or removed alone, and a failure can come from an earlier case. An assertion that ends a test early also leaves the plug-in object unreleased, which adds a misleading unload error to the real one.

Please make every such case state both values the printer holds. Also check that each compression choice and both ends of the move come back after being applied, whether the printer's or the document's settings applied the compression.

The printer test holds three subjects in one body: what the items look like when they come from the settings file, what they look like for a series of stored values, and what happens for a printer whose driver has no settings file. The middle part is the weak one. A `StoredCase` names a single value, and the loop stores just that one before it opens the tree. The other value is whatever the preceding iterations left in the printer's data.

The row "a document's number" shows the effect. It stores a `REG_DWORD` of 100 under `COMPRESS_VALUE` and expects a move of 0. Nothing in the row explains the 0. It comes from the row before, which stored "75" under `XMove`, a text outside the range of -50 to 50. If someone removes the row "a move out of range", `XMove` still holds "-50", the move comes out as -50, and a row about compression fails because of its neighbour.

The last row has the same problem in the other direction. "An empty value" stores an empty `XMove` and expects compression choice 1. That 1 is the settings file's choice, used because the 150-character text stored one iteration earlier cannot be read. A reader has to replay the whole table to see this.

The inherited moves also weaken the checks. The four rows from "a document's number" to the end all expect a move of 0, which is also the result for a move that is out of range. A fault that loses the move when the compression value is odd would therefore pass unnoticed. With a valid move such as -7 beside the odd compression value, each row also shows that one value does not disturb the other.

I let `StoredCase` carry both stored values, `compress` and `move`, next to the two expected selections. The loop stores both before it opens the tree. The document's number row then holds 100 and "-7" and expects 0 and -7, and the empty move row holds "60" and an empty text and expects 2 and 0. The order of the rows no longer matters.

I consider adding the printer anew for each row instead, since `PreparePrinter` starts without stored values. That would isolate the rows, but a row would still not say what the other value is, and it would redo the spooler setup for every row. Overwriting both values gives the same independence, because no row here needs a value to be absent. The absent case is already covered where the items come from the settings file.

The second problem is the release of the plug-in. Both tests call `plugin->Release()` as their last statement, while the bodies are full of `ASSERT_` checks that return at once. A single failed assertion therefore skips the release. The fixture's `TearDown` then asks the DLL whether it may unload and reports that an object outlived the test, so one fault yields two messages and the second is misleading.

A small owner, `PluginReference`, fixes this by releasing the reference in its destructor. I prefer it to a derived fixture, because googletest takes the suite name from the fixture class and a new class would move these tests out of the `DriverHost` suite, where a name filter may expect them. The owner is constructed right after the null check, so its destructor needs no check of its own. It runs when the body ends, which is before `TearDown`.

The tests also repeat the driver's two calls, with different strictness. The first document loop checks the count, the result of the fill and the callback, whereas the second document tree and the printer tree at the end of that test check neither the count nor the callback. `OpenTree` performs both calls with all four checks. Since a fatal failure inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index slots that may not exist.

With that in place, the round trip is cheap to cover properly. At present the printer's items are applied once, with choice 2 and move -7. I add choice 0 with -50, choice 1 with 12, and choice 2 with 50. For choice 0 with -50, the stored texts must be "100" and "-50", and a second tree must open with selections 0 and -50. This covers every entry of the list "100", "80", "60" and both ends of the move's range.

The document side gets the same treatment. Today the document applies 80 and the printer's list must then select choice 1. I turn this into a loop over 80, 60 and 100, which must select choices 1, 2 and 0. The 80 and 100 results are already expected in these tests. For 60 I infer the result from the same rule, namely that the list finds the choice whose number matches.

The upper bound "50" is new in the table as well. The item's range is checked as -50 to 50 inclusive and the table already accepts the lower end, so a stored "50" should probably be accepted too. I leave out a document number that no choice has, such as 45. The tests settle that only for a text, and I would be guessing at the module's behaviour.

The printer without a settings file becomes a test of its own, because it shares nothing with the stored values. It keeps its two checks, a successful count call and zero items, and also asserts that the printer opened, so a spooler problem is not mistaken for an answer from the plug-in. I keep the mixed-language skip in each new test, so that they run under the same conditions as before.

Stored texts still have to be compared without the null that the registry may add, so `ExpectStoredText` goes through `StoredText` and also requires that the value exists and is a `REG_SZ`. Existing expectations survive: the initial selections, the proof that only applying stores anything, and the results for unknown, oversized and empty values. Nothing outside the tests changes, so the thing to confirm is that the added round trips hold against the real module.

@@ -55,10 +55,39 @@
   return bytes;
 }
 
-bool Store(HANDLE printer, const wchar_t *name, DWORD type, const std::vector<BYTE> &bytes) {
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, const_cast<LPBYTE>(bytes.data()),
-                         DWORD(bytes.size())) == ERROR_SUCCESS;
-}
+void ExpectStoredText(HANDLE printer, const wchar_t *name, const char *text) {
+  const StoredValue value = ReadStored(printer, name);
+  EXPECT_TRUE(value.found) << Utf8(name);
+  EXPECT_EQ(value.type, DWORD(REG_SZ)) << Utf8(name);
+  EXPECT_EQ(StoredText(value), TextBytes(text)) << Utf8(name);
+}
+
+// A value that a test puts into the printer's data itself.
+struct HeldValue {
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+HeldValue HeldText(const std::string &text) { return {REG_SZ, TextBytes(text)}; }
+HeldValue HeldNumber(DWORD number) { return {REG_DWORD, DwordBytes(number)}; }
+
+bool Store(HANDLE printer, const wchar_t *name, const HeldValue &value) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), value.type, const_cast<LPBYTE>(value.bytes.data()),
+                         DWORD(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// The test's reference to the plug-in object. It is released when the test's body ends, also when a failed assertion
+// ends it early, so that the fixture's unload check does not report a second error.
+class PluginReference {
+ public:
+  explicit PluginReference(IPrintOemUI *plugin) : plugin_(plugin) {}
+  ~PluginReference() { plugin_->Release(); }
+  PluginReference(const PluginReference &) = delete;
+  PluginReference &operator=(const PluginReference &) = delete;
+
+ private:
+  IPrintOemUI *plugin_;
+};
 
 // The driver's part of CommonUIProp: its heap, its own items, and the two calls.
 class SettingsTree {
@@ -148,6 +177,14 @@
   EXPECT_EQ(LONG(item.pOptType->pOptParam[1].lParam), high);
 }
 
+// Both calls as the driver makes them; the plug-in must add `items` items and give its callback.
+void OpenTree(SettingsTree &tree, DWORD mode, DWORD items) {
+  ASSERT_EQ(tree.Count(mode), S_OK);
+  ASSERT_EQ(tree.Param().cOEMOptItems, items);
+  ASSERT_EQ(tree.Fill(mode), S_OK) << "the driver shows the items only on success";
+  ASSERT_NE(tree.Param().OEMCUIPCallback, nullptr);
+}
+
 DWORD CompressPercent(DriverDevmode &devmode) { return devmode.Record()[4]; }
 
 TEST_F(DriverHost, DocumentItemFollowsTheDevmodeAndStoresItsValue) {
@@ -155,6 +192,7 @@
   ASSERT_TRUE(PreparePrinter());
   IPrintOemUI *plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
+  const PluginReference reference(plugin);
   OpenedPrinter printer(kPrinter);
   ASSERT_NE(printer.Handle(), nullptr);
 
@@ -165,10 +203,7 @@
     DriverDevmode devmode(20);
     devmode.Write({20, kSignature, 1, 0, start.first});
     SettingsTree tree(plugin, library_.Module(), printer, &devmode);
-    ASSERT_EQ(tree.Count(OEMCUIP_DOCPROP), S_OK);
-    ASSERT_EQ(tree.Param().cOEMOptItems, 1u);
-    ASSERT_EQ(tree.Fill(OEMCUIP_DOCPROP), S_OK) << "the driver shows the item only on success";
-    ASSERT_NE(tree.Param().OEMCUIPCallback, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(tree, OEMCUIP_DOCPROP, 1));
     ExpectUpDown(tree, tree.Item(0), ItemTitlesInProcessLanguage().compress, 25, 100);
     EXPECT_EQ(tree.Item(0).Sel, start.second);
     EXPECT_EQ(CompressPercent(devmode), DWORD(start.second));
@@ -178,8 +213,7 @@
   DriverDevmode devmode(20);
   devmode.Write({20, kSignature, 1, 0, 100});
   SettingsTree tree(plugin, library_.Module(), printer, &devmode);
-  ASSERT_EQ(tree.Count(OEMCUIP_DOCPROP), S_OK);
-  ASSERT_EQ(tree.Fill(OEMCUIP_DOCPROP), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTree(tree, OEMCUIP_DOCPROP, 1));
   OPTITEM &item = tree.Item(0);
 
   // Coming back to the page: the devmode's value wins and the driver is told to redraw the item.
@@ -203,22 +237,34 @@
   EXPECT_EQ(stored.type, DWORD(REG_DWORD));
   EXPECT_EQ(stored.bytes, DwordBytes(80));
 
-  // The printer's own compression list reads the document's number back as the choice "80".
-  SettingsTree printerTree(plugin, library_.Module(), printer, nullptr);
-  ASSERT_EQ(printerTree.Count(OEMCUIP_PRNPROP), S_OK);
-  ASSERT_EQ(printerTree.Fill(OEMCUIP_PRNPROP), S_OK);
-  ASSERT_EQ(Choices(printerTree.Item(0)), (std::vector<std::string>{"100", "80", "60"}));
-  EXPECT_EQ(printerTree.Item(0).Sel, 1);
-  plugin->Release();
-}
-
+  // The printer's own compression list reads each number the document applies back as the choice that has it.
+  const std::pair<LONG, LONG> choices[] = {{80, 1}, {60, 2}, {100, 0}};
+  for (const auto &choice : choices) {
+    SCOPED_TRACE(testing::Message() << "the document applies " << choice.first);
+    item.Sel = choice.first;
+    ASSERT_EQ(tree.Event(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    SettingsTree printerTree(plugin, library_.Module(), printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(printerTree, OEMCUIP_PRNPROP, 2));
+    ASSERT_EQ(Choices(printerTree.Item(0)), (std::vector<std::string>{"100", "80", "60"}));
+    EXPECT_EQ(printerTree.Item(0).Sel, choice.second);
+  }
+}
+
+// What the operator applies in the printer's settings, and the texts the printer's data must then hold.
+struct AppliedCase {
+  LONG choice;
+  const char *compressText;
+  LONG move;
+  const char *moveText;
+};
+
+// Both values the printer holds, and what its settings must then start from.
 struct StoredCase {
   const char *name;
-  const wchar_t *value;
-  DWORD type;
-  std::vector<BYTE> bytes;
+  HeldValue compress;
+  HeldValue move;
   LONG compressSel;
-  LONG move;
+  LONG moveSel;
 };
 
 TEST_F(DriverHost, PrinterItemsComeFromTheSettingsFileAndThePrintersData) {
@@ -226,16 +272,14 @@
   ASSERT_TRUE(PreparePrinter());
   IPrintOemUI *plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
+  const PluginReference reference(plugin);
   OpenedPrinter printer(kPrinter);
   ASSERT_NE(printer.Handle(), nullptr);
   const ItemTitles &titles = ItemTitlesInProcessLanguage();
 
   {
     SettingsTree tree(plugin, library_.Module(), printer, nullptr);
-    ASSERT_EQ(tree.Count(OEMCUIP_PRNPROP), S_OK);
-    ASSERT_EQ(tree.Param().cOEMOptItems, 2u);
-    ASSERT_EQ(tree.Fill(OEMCUIP_PRNPROP), S_OK);
-    ASSERT_NE(tree.Param().OEMCUIPCallback, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(tree, OEMCUIP_PRNPROP, 2));
     EXPECT_TRUE(tree.DriverItemsUntouched());
 
     OPTITEM &compress = tree.Item(0);
@@ -261,44 +305,71 @@
     for (WORD reason : otherReasons) EXPECT_EQ(tree.Event(reason), CPSUICB_ACTION_NONE);
     for (const wchar_t *name : kStoredNames) EXPECT_FALSE(ReadStored(printer.Handle(), name).found) << Utf8(name);
     EXPECT_EQ(tree.Event(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
-    StoredValue compressValue = ReadStored(printer.Handle(), L"COMPRESS_VALUE");
-    EXPECT_EQ(compressValue.type, DWORD(REG_SZ));
-    EXPECT_EQ(StoredText(compressValue), TextBytes("60"));
-    StoredValue move = ReadStored(printer.Handle(), L"XMove");
-    EXPECT_EQ(move.type, DWORD(REG_SZ));
-    EXPECT_EQ(StoredText(move), TextBytes("-7"));
-  }
-
-  // The next opening of the printer's settings starts from what the printer holds, whatever it holds.
+    ExpectStoredText(printer.Handle(), L"COMPRESS_VALUE", "60");
+    ExpectStoredText(printer.Handle(), L"XMove", "-7");
+  }
+
+  // The next opening of the printer's settings starts from what was applied, no longer from the file.
+  const AppliedCase applied[] = {
+      {2, "60", -7, "-7"}, {0, "100", -50, "-50"}, {1, "80", 12, "12"}, {2, "60", 50, "50"}};
+  for (const AppliedCase &c : applied) {
+    SCOPED_TRACE(testing::Message() << "applied " << c.compressText << " and " << c.moveText);
+    SettingsTree tree(plugin, library_.Module(), printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(tree, OEMCUIP_PRNPROP, 2));
+    tree.Item(0).Sel = c.choice;
+    tree.Item(1).Sel = c.move;
+    EXPECT_EQ(tree.Event(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    ExpectStoredText(printer.Handle(), L"COMPRESS_VALUE", c.compressText);
+    ExpectStoredText(printer.Handle(), L"XMove", c.moveText);
+    SettingsTree reopened(plugin, library_.Module(), printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(reopened, OEMCUIP_PRNPROP, 2));
+    EXPECT_EQ(reopened.Item(0).Sel, c.choice);
+    EXPECT_EQ(reopened.Item(1).Sel, c.move);
+  }
+}
+
+TEST_F(DriverHost, PrinterItemsStartFromWhateverThePrinterHolds) {
+  if (!SameLanguages()) GTEST_SKIP() << "mixed languages";
+  ASSERT_TRUE(PreparePrinter());
+  IPrintOemUI *plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  const PluginReference reference(plugin);
+  OpenedPrinter printer(kPrinter);
+  ASSERT_NE(printer.Handle(), nullptr);
+
+  // Every case stores both values, so that none depends on the one before it.
   const StoredCase cases[] = {
-      {"applied values", nullptr, 0, {}, 2, -7},
-      {"the move's bounds", L"XMove", REG_SZ, TextBytes("-50"), 2, -50},
-      {"a move out of range", L"XMove", REG_SZ, TextBytes("75"), 2, 0},
-      {"a document's number", L"COMPRESS_VALUE", REG_DWORD, DwordBytes(100), 0, 0},
-      {"a text no choice has", L"COMPRESS_VALUE", REG_SZ, TextBytes("55"), 0, 0},
-      {"a value too large to read", L"COMPRESS_VALUE", REG_SZ, TextBytes(std::string(150, '6')), 1, 0},
-      {"an empty value", L"XMove", REG_SZ, {}, 1, 0},
+      {"the move's lower bound", HeldText("60"), HeldText("-50"), 2, -50},
+      {"the move's upper bound", HeldText("60"), HeldText("50"), 2, 50},
+      {"a move out of range", HeldText("60"), HeldText("75"), 2, 0},
+      {"an empty move", HeldText("60"), HeldText(""), 2, 0},
+      {"a document's number", HeldNumber(100), HeldText("-7"), 0, -7},
+      {"a text no choice has", HeldText("55"), HeldText("-7"), 0, -7},
+      {"a value too large to read", HeldText(std::string(150, '6')), HeldText("-7"), 1, -7},
   };
   for (const StoredCase &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.value) {
-      ASSERT_TRUE(Store(printer.Handle(), c.value, c.type, c.bytes));
-    }
+    ASSERT_TRUE(Store(printer.Handle(), L"COMPRESS_VALUE", c.compress));
+    ASSERT_TRUE(Store(printer.Handle(), L"XMove", c.move));
     SettingsTree tree(plugin, library_.Module(), printer, nullptr);
-    ASSERT_EQ(tree.Count(OEMCUIP_PRNPROP), S_OK);
-    ASSERT_EQ(tree.Param().cOEMOptItems, 2u);
-    ASSERT_EQ(tree.Fill(OEMCUIP_PRNPROP), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(tree, OEMCUIP_PRNPROP, 2));
     EXPECT_EQ(tree.Item(0).Sel, c.compressSel);
-    EXPECT_EQ(tree.Item(1).Sel, c.move);
-  }
-
-  // A printer whose driver has no settings file has both switches off: no items at all.
+    EXPECT_EQ(tree.Item(1).Sel, c.moveSel);
+  }
+}
+
+// A printer whose driver has no settings file has both switches off: no items at all.
+TEST_F(DriverHost, PrinterWithoutASettingsFileHasNoItems) {
+  if (!SameLanguages()) GTEST_SKIP() << "mixed languages";
   ASSERT_TRUE(PreparePrinter(kPrinterWithoutFile, false));
+  IPrintOemUI *plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  const PluginReference reference(plugin);
   OpenedPrinter bare(kPrinterWithoutFile);
+  ASSERT_NE(bare.Handle(), nullptr);
   SettingsTree tree(plugin, library_.Module(), bare, nullptr);
   EXPECT_EQ(tree.Count(OEMCUIP_PRNPROP), S_OK);
   EXPECT_EQ(tree.Param().cOEMOptItems, 0u);
-  plugin->Release();
 }
 
 }  // namespace
